The paced test keeps announcements and waits in two separate lists. It therefore cannot tell whether a buffer is announced ahead of its push, as `PushPacing` promises, or only afterwards. The run with a failed wait ignores its announcements completely. Pacing is also untested for whole-file pushes and for a push that the component refuses.

Please make the paced tests check the order of announcement, push and wait for each buffer, including when a wait fails, when whole files are pushed and when a push is refused. The host relies on that order, so a regression should fail here.

The paced test gives `push_audio` two hooks. The first appends the task and the sample count to `announced`, and the second forwards to `recorder.wait_task`, which fills `recorder.waits`. After the run, each list is compared with its own expected marks. Both comparisons are correct, but they are independent of each other, and the order between the two hooks is not recorded anywhere.

The contract in the header is about order. `before` learns, ahead of each buffer, its task and how many samples of the file are in once that buffer is. `after` runs once the buffer is pushed, and a status other than 0 from it stops the pushing. The wait side is already tied to the pushes, because `wait_task` stores `pushes.size()` next to the task. The announcement side has no such tie, since its lambda stores only what it is passed.

A concrete case shows the gap. File a has 10 samples for task 1001, file b has 4 for task 1002, and the chunk is 4. The present lines expect `announced` to be {1001, 4}, {1002, 4}, {1001, 8}, {1001, 10}. If `push_audio` called `before` just after `push_buffer` instead of ahead of it, those four pairs would be the same and the test would still pass. It would also pass if b were announced before the wait for the first chunk of a, because neither list shows the calls of the other hook.

The second half of the test is weaker still. Its `before` hook is an empty lambda, so an announcement made after the failed wait would go unnoticed as long as no third buffer followed. There is a leftover as well: `refuse_wait` is set to 1002 just before `failing` is built, but the `failing` lambda compares with a literal 1002 and never reads the variable. The first lambda does read it, but only during a run in which it is still -1.

I want one list that both hooks write to, with the number of buffers the recorder holds at the time of each call. That number locates the pushes without recording them as separate entries: if an announcement sees n buffers and the next wait sees n + 1, exactly one push happened between the two. For the files above, the first chunk of a gives a "before" step with 4 samples and 0 buffers, then an "after" step with 1 buffer. A late announcement would carry 1 instead of 0, and the comparison would fail.

The obvious alternative is to have the component itself log its pushes into the same list. `RecordingComponent` is `final`, though, and it sits in a shared header that other host tests probably use, so I would have to change that header for the benefit of one file. Reading `pushes.size()` from inside the hooks gives the same information and keeps the change local. Adding a buffer count to `announced` alone would be smaller, but it would still not show how announcements and waits interleave.

So I put the two hooks into a small local struct, `PacingTrace`, which holds a reference to the recorder, the task whose wait should fail, and the list of steps. Its `hooks()` returns a `PushPacing` whose lambdas capture the struct, which is safe here because every test keeps the trace alive until the run is over. The wait hook still calls `recorder.wait_task` unless the task is the one to fail, so the existing check on `recorder.waits` keeps its meaning and stays as it is. The failing task becomes a real setting, which replaces both the unused assignment and the hard-coded literal.

Each step is a `std::tuple` of the hook name, the task, the announced samples and the buffer count. I prefer this to a struct of my own because googletest prints tuples and strings element by element, so a mismatch can be read directly, whereas a plain struct without a printer shows up as raw bytes. A wait has no sample count, so it records 0 there. The file needs `<string>` and `<tuple>` for this.

In the successful run, the new expectation has eight steps, a "before" and an "after" for each of the four buffers. The announced totals are still 4, 4, 8 and 10, so everything the old `announced` comparison checked is still checked. The run with the failed wait makes the same first four calls and then has to stop. I compare its steps with the first four of the same expected list, which also rules out an announcement after the wait that gave 7. The checks on the returned 7, on file b and on the two pushes stay.

Whole-file pushing deserves its own paced case, because the paced test passes `false` for `whole`. With files of 10 and 3 samples and a chunk of 4, each file is one buffer, so the header's wording gives one announcement of 10, one of 3, and one wait after each. If the chunk size still affected the announcements in this mode, the totals would differ. I leave empty files out of this case, because the header does not say whether an empty file counts as a buffer when files are pushed whole.

The other missing case is a refused push while pacing is on. The component answers 8 for task 2, and `push_audio` stops at the first status other than 0. The refused buffer of b has already been announced by then, since `before` comes ahead of the push, but it must not be waited for, because the run has ended with that status. The expected steps are therefore the two calls for the first chunk of a and a single "before" for b, with 4 samples and 1 buffer. The test also pins the returned 8 and the failed path "b".

I have not run any of this. The expectations come from the comments on `PushPacing` and `push_audio` and from what `RecordingComponent` answers. The point to confirm against the implementation is that a refused push skips `after`; that is how I read "stops at the first status other than 0". The comment at the top of the file speaks of a single paced test, so it has to become plural.

@@ -2,13 +2,15 @@
  * Runs push_audio on hand-built files against a recording component and compares the exact order
  * and content of the pushed buffers. Samples are ramps, so a wrong offset, length or order shows
  * as a mismatch. A refused push or a failed wait must come back as the result, with the file it
- * happened on. The paced test also follows the announcements and waits that go with each buffer.
+ * happened on. The paced tests also follow the announcements and waits that go with each buffer.
  */
 #include "platform/host/audio_pusher.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "platform/host/tests/recording_component.h"
@@ -32,6 +34,27 @@
 std::vector<float> part(const std::vector<float>& v, std::size_t at, std::size_t n) {
   return {v.begin() + static_cast<std::ptrdiff_t>(at), v.begin() + static_cast<std::ptrdiff_t>(at + n)};
 }
+
+// The hooks of a paced run. Every call of either goes into one list with the number of buffers the
+// recorder holds by then, so a hook on the wrong side of its push shows as a mismatch.
+struct PacingTrace {
+  // Hook, task, samples announced (0 for a wait), buffers pushed so far.
+  using Steps = std::vector<std::tuple<std::string, int, std::size_t, std::size_t>>;
+
+  platform_host::PushPacing hooks() {
+    return {[this](int task, std::size_t pushed) {
+              steps.emplace_back("before", task, pushed, recorder.pushes.size());
+            },
+            [this](int task) {
+              steps.emplace_back("after", task, std::size_t{0}, recorder.pushes.size());
+              return task == refuse_wait ? 7 : recorder.wait_task(task);
+            }};
+  }
+
+  PushRecorder& recorder;
+  int refuse_wait = -1;  // the wait for this task gives 7
+  Steps steps{};
+};
 
 TEST(AudioPusher, ChunkDurationInSamples) {
   EXPECT_EQ(platform_host::chunk_samples(16000, 100), 1600u);
@@ -65,6 +88,18 @@
   EXPECT_EQ(recorder.pushes, expected);
 }
 
+TEST(AudioPusher, PacedFileTaskAnnouncesAndWaitsOncePerFile) {
+  const std::vector<InputFile> files{{"a", ramp(10, 0), 1}, {"b", ramp(3, 50), 2}};
+  PushRecorder recorder;
+  PacingTrace trace{recorder};
+  const platform_host::PushPacing pacing = trace.hooks();
+  ASSERT_EQ(platform_host::push_audio(recorder, files, 4, true, nullptr, &pacing), 0);
+  // The chunk of 4 plays no part: each file is announced at its full length.
+  const PacingTrace::Steps expected{
+      {"before", 1, 10, 0}, {"after", 1, 0, 1}, {"before", 2, 3, 1}, {"after", 2, 0, 2}};
+  EXPECT_EQ(trace.steps, expected);
+}
+
 TEST(AudioPusher, StopsAtTheFirstRefusalAndNamesTheFile) {
   const std::vector<InputFile> files{{"a", ramp(8, 0), 1}, {"b", ramp(8, 0), 2}};
   PushRecorder recorder;
@@ -77,26 +112,42 @@
   EXPECT_EQ(recorder.pushes.size(), 2u);
 }
 
+TEST(AudioPusher, PacedRefusalIsAnnouncedButNotWaitedFor) {
+  const std::vector<InputFile> files{{"a", ramp(8, 0), 1}, {"b", ramp(8, 0), 2}};
+  PushRecorder recorder;
+  recorder.refuse_task = 2;
+  PacingTrace trace{recorder};
+  const platform_host::PushPacing pacing = trace.hooks();
+  const InputFile* failed = nullptr;
+  EXPECT_EQ(platform_host::push_audio(recorder, files, 4, false, &failed, &pacing), 8);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->path, "b");
+  const PacingTrace::Steps expected{{"before", 1, 4, 0}, {"after", 1, 0, 1}, {"before", 2, 4, 1}};
+  EXPECT_EQ(trace.steps, expected);
+}
+
 // Paced: each buffer is announced with its file's samples in once it is,
 // then waited for; a failed wait stops the pushing and names the file.
 TEST(AudioPusher, PacedPushesAreAnnouncedAndWaitedFor) {
   const std::vector<InputFile> files{{"a", ramp(10, 0), 1001}, {"b", ramp(4, 100), 1002}};
   PushRecorder recorder;
-  std::vector<std::pair<int, std::size_t>> announced;
-  int refuse_wait = -1;
-  const platform_host::PushPacing pacing{
-      [&](int task, std::size_t pushed) { announced.emplace_back(task, pushed); },
-      [&](int task) { return task == refuse_wait ? 7 : recorder.wait_task(task); }};
+  PacingTrace trace{recorder};
+  const platform_host::PushPacing pacing = trace.hooks();
   ASSERT_EQ(platform_host::push_audio(recorder, files, 4, false, nullptr, &pacing), 0);
   using Marks = std::vector<std::pair<int, std::size_t>>;
-  // The marks are running totals per file, not buffer sizes: a goes 4, 8, 10.
-  EXPECT_EQ(announced, (Marks{{1001, 4}, {1002, 4}, {1001, 8}, {1001, 10}}));
+  // The samples are running totals per file, not buffer sizes: a goes 4, 8, 10. The buffer counts
+  // put every announcement ahead of its push and every wait right behind it.
+  const PacingTrace::Steps expected{{"before", 1001, 4, 0},  {"after", 1001, 0, 1},
+                                    {"before", 1002, 4, 1},  {"after", 1002, 0, 2},
+                                    {"before", 1001, 8, 2},  {"after", 1001, 0, 3},
+                                    {"before", 1001, 10, 3}, {"after", 1001, 0, 4}};
+  EXPECT_EQ(trace.steps, expected);
   // One wait per buffer, in push order; the second number rises across both tasks, not per task.
   EXPECT_EQ(recorder.waits, (Marks{{1001, 1}, {1002, 2}, {1001, 3}, {1001, 4}}));
 
   PushRecorder refused;
-  refuse_wait = 1002;
-  const platform_host::PushPacing failing{[](int, std::size_t) {}, [&](int task) { return task == 1002 ? 7 : 0; }};
+  PacingTrace stopped{refused, 1002};
+  const platform_host::PushPacing failing = stopped.hooks();
   const InputFile* failed = nullptr;
   // The push for b is accepted and its wait gives 7, which ends the run before the second chunk of
   // a.
@@ -104,6 +155,8 @@
   ASSERT_NE(failed, nullptr);
   EXPECT_EQ(failed->path, "b");
   EXPECT_EQ(refused.pushes.size(), 2u);
+  // The wait that gave 7 is the last call: nothing is announced after it.
+  EXPECT_EQ(stopped.steps, (PacingTrace::Steps(expected.begin(), expected.begin() + 4)));
 }
 
 }  // namespace
